When a frame from the host that has a whole header breaks one of the fuzz client's checks, the run aborts with only a fixed sentence. Report the frame's header fields and payload size too, and the request's output size when a completion exceeds it, so that a crash log shows what the host sent.

Drain reads a frame into a header and a payload size, then tests it: the shape of a signal, the frame's kind, the completion's count against its bytes, the request it answers, and that request's output size. Each failure calls Broken, which prints one constant sentence and aborts. The values that decided the check are in local variables at that moment, but none of them reaches standard error. The host's loop runs on its own thread, so replaying the same input may not produce the same order of frames, and the first log may be the best evidence there is.

I want a small helper, BrokenFrame, that prints the header and the payload size and then calls Broken. The existing sentence therefore stays word for word and the process still aborts in the same way. Giving Broken itself more parameters would not suit its other uses, where there is probably no frame to describe. The helper prints value1, value2 and value3 under their field names, because their meaning depends on the kind, and one of these checks fires precisely when the kind is unknown. The kind and value1 are printed in hexadecimal, since the first is a four-letter tag and the second can be a status or a device code.

Take a request with output size 8 that is answered by a completion with id 7, status 0, value2 16 and 16 payload bytes. Today the log says only that a completion was larger than the request's output size. With the change it first gives the output size 8, then the frame with kind 0x504D4F43, id 7, value2 16 and payload 16 bytes, then the same sentence. For a completion of an id that is not open, the printed id shows which one the host answered.

The output size needs its own line, because it comes from expect.open and not from the frame. It has to be printed before BrokenFrame, which does not return. The conditions and their order stay as they are, so a host that keeps its promises produces no new output, and no input passes or fails differently.

@@ -42,6 +42,13 @@
   std::abort();
 }
 
+// The same for a frame the host sent: prints its header and the size of its payload first.
+[[noreturn]] void BrokenFrame(const char* promise, const wire::FrameHeader& header, size_t payload) {
+  std::fprintf(stderr, "the host's frame: kind 0x%08X, id %u, value1 0x%08X, value2 %u, value3 %u, payload %zu bytes\n",
+               header.kind, header.id, header.value1, header.value2, header.value3, payload);
+  Broken(promise);
+}
+
 constexpr char kDeviceName[] = "fuzz-device";
 // The client's own last request: the device answers everything it holds for the connection
 // first, then this.
@@ -190,18 +197,22 @@
     std::memcpy(&header, frame.data(), sizeof header);
     const size_t payload = static_cast<size_t>(size) - sizeof header;
     if (header.kind == wire::kSignal) {
-      if (payload != sizeof(uint64_t) || header.id != 0) Broken("a signal frame of the wrong shape");
+      if (payload != sizeof(uint64_t) || header.id != 0)
+        BrokenFrame("a signal frame of the wrong shape", header, payload);
       continue;
     }
-    if (header.kind != wire::kComplete) Broken("a frame of neither kind a host sends");
-    if (header.value2 != payload) Broken("a completion whose count differs from its bytes");
+    if (header.kind != wire::kComplete) BrokenFrame("a frame of neither kind a host sends", header, payload);
+    if (header.value2 != payload) BrokenFrame("a completion whose count differs from its bytes", header, payload);
     if (header.id == kFlushId) {
       expect.flushAnswered = true;
       continue;
     }
     const auto found = expect.open.find(header.id);
-    if (found == expect.open.end()) Broken("a completion of no request that waits");
-    if (payload > found->second) Broken("a completion larger than the request's output size");
+    if (found == expect.open.end()) BrokenFrame("a completion of no request that waits", header, payload);
+    if (payload > found->second) {
+      std::fprintf(stderr, "the request's output size: %u bytes\n", found->second);
+      BrokenFrame("a completion larger than the request's output size", header, payload);
+    }
     expect.open.erase(found);
   }
 }
